If something such as a temp cleaner deletes the tile cache's folder while the program runs, every later store fails until the program restarts. Storing a tile should bring the missing folder back, private as before and under the same path, so that disk caching continues.

In store, the tile's file is opened with O_CREAT, which creates a missing file but not a missing folder. If the cache's folder has been deleted from outside, open fails with ENOENT and store returns false. The path still points into the same missing folder, so the next tile fails in the same way. The tile fetcher calls store without looking at the result, so the loss is silent, and tiles are probably downloaded again each time they are needed.

I want to make the folder again at the moment when a store finds it missing. The path passed to open is not empty at that point and O_CREAT is set, so ENOENT here means that a folder on the path is missing. Only then do I call mkdir on m_folder with mode 0700 and repeat the open once. Drawing a new random folder name would also work, but it would change m_folder, which the public folder() accessor returns by reference without taking the lock. Keeping the name leaves every path that was already handed out correct. Checking for the folder before each store would cost an extra system call in the normal case and would still leave a gap before the open.

Take a cache folder /tmp/ABCDEFGHIJKLMNOPQRST that has been deleted, and a store of aerial tile 0231. Today the open of B0231 in that folder gives -1 and store returns false. With the change, mkdir succeeds, the second open gives a valid descriptor, and the bytes are written as usual. If /tmp/work was the parent and is gone as well, mkdir fails too and store still returns false. The same holds if something else has taken the folder's name in the meantime, because mkdir refuses an existing name.

Tiles that were in the deleted folder stay lost; only new stores benefit. Other open errors, such as EACCES, still fail at once. A test should delete the folder of a live cache, store a tile, and expect true, the same folder() value and the same bytes from load. A second test should delete the parent as well and expect false.

@@ -33,6 +33,19 @@
 KvGeoTileDiskCache* g_cache = nullptr;
 
 std::string nativePath(const KvString& path) { return toUtf8(path); }
+
+// Opens a tile's file in folder for writing, emptied if it exists; below 0 on failure. A folder
+// that was deleted from outside, as cleaners of temporary folders do, is made again.
+int openForStore(const std::string& folder, const std::string& file) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(file.c_str(), flags, 0600);
+    // O_CREAT makes a missing file, so ENOENT means that a folder on the path is missing.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Only the cache's own folder is made, under its old name, so known paths stay right. mkdir
+    // fails on a name that someone else has taken since, and on a missing parent.
+    if (::mkdir(folder.c_str(), 0700) != 0) return -1;
+    return ::open(file.c_str(), flags, 0600);
+}
 
 }  // namespace
 
@@ -184,7 +197,7 @@
     const KvString path = filePath(key);
     if (path.empty()) return false;
     const std::string native = nativePath(path);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openForStore(nativePath(m_folder), native);
     if (fd < 0) return false;
     const char* data = stream.getData();
     const size_t size = stream.getSize();
